When the user agrees to end an earlier open-ended annex and the save is then refused, the earlier annex keeps the end date worked out from the first start date. If the start is changed before the next OK, that end is stale: it can leave uncovered days between the annexes, or block the offer altogether. The end must follow the new start date, with the user asked again.

When the user answers Yes, `CheckOpenEnded` sets the earlier annex's `Kuni` to `alates - 1` in memory and keeps that annex in `pending_`. If the save is then refused, the earlier annex stays pending, so that a second attempt can store both annexes. The cause of the problem is that the next call of `CheckOpenEnded` never looks at `pending_`. It validates the edited annex against an earlier annex whose end was worked out for a start date that may have changed since.

Take a first start of 1 March 2024, so the earlier annex ends on 29 February, and suppose the user moves the start to 1 April after a refused save. The two annexes no longer overlap, so `IsValid` presumably passes and the method returns true without a question. The save then stores 29 February as the end, and March is covered by neither annex. If the user moves the start to 1 February instead, the annexes do overlap, but `other->Kuni() != NoDate` holds because of our own unsaved end. The method again returns true without asking, and the ordinary check then refuses an overlap that the user was offered a way out of the first time.

I want the pending end to be tied to the start date it was made for. At the top of `CheckOpenEnded`, if something is pending and its `Kuni` is not the day before the current `Alates`, I call `DropPendingEnd`, which reloads the earlier annex as stored, and let the existing logic run. With 1 April, 29 February differs from 31 March, so the earlier annex is open again, the overlap is found and the question names 31 March. With 1 February the question names 31 January. Silently moving the end to the new date would be shorter, but the user agreed to a specific day shown in the question. It would also be wrong when the new dates no longer need the earlier annex ended at all. Setting `Kuni` back to `NoDate` by hand would probably leave the object marked as changed, whereas the reload is what a cancel already relies on.

If the start is unchanged, the pending end still matches, so a plain retry after a refused save asks nothing new. An emptied start date matches no pending end, and I test for `NoDate` explicitly rather than subtract a day from it. If the user answers No to the renewed question, nothing is pending any more and the earlier annex is open, which is correct. The reload can raise a database error from this method, and I let it pass on to the caller.

A test should accept the question, make the save fail, change the start and call `CheckOpenEnded` again, for both a later and an earlier start. It should check that the question is asked a second time and that `PendingEnd()` ends the day before the new start. A second call with the same start should ask nothing and keep the same pending annex. Answering No after a changed start should leave `PendingEnd()` null and the earlier annex open-ended.

@@ -3,8 +3,10 @@
  * role shows, and saves the annex. Read and Write are mirror images around that struct, with the
  * free functions supplying the period list and norm texts. On OK, CheckOpenEnded may end an
  * earlier annex in memory and hold it in pending_; Save then stores both through the contract, or
- * DropPendingEnd reloads the earlier one. Apart from KoodMaxLength and DropPendingEnd, the methods
- * that use the annex need it to be non-null.
+ * DropPendingEnd reloads the earlier one. A pending end belongs to the start date it was made for:
+ * when that date has changed by the next OK, CheckOpenEnded reloads the earlier annex and asks
+ * again if the new dates still call for it. Apart from KoodMaxLength and DropPendingEnd, the
+ * methods that use the annex need it to be non-null.
  */
 #include "views/people/annexrules.h"
 
@@ -203,13 +205,18 @@
 }
 
 bool TAnnexRules::CheckOpenEnded(vix::opf::IUserQuestions& questions) {
+  const TIntDate alates = annex_->Alates();
+  // After a refused save the user may have moved the start. The end agreed to for the old start
+  // would then leave a gap before this annex, or overlap it with no question asked, since the
+  // earlier annex no longer looks open-ended. It is read again before the new dates are checked.
+  // With the start unchanged the end still fits and stays pending.
+  if (pending_ && (alates == NoDate || pending_->Kuni() != alates - 1)) DropPendingEnd();
   vix::opf::IBOValidityInfoList errors;
   // With several errors, ending the other annex would not make this one valid, so the question is
   // not asked and the caller goes on to the ordinary check.
   if (annex_->IsValid(errors) || !errors || errors->GetCount() != 1) return true;
   const vix::opf::IOPFBOErrorInfo error = errors->GetItem(0);
   const auto other = std::dynamic_pointer_cast<TBOToolepinguLisa>(error->GetSource());
-  const TIntDate alates = annex_->Alates();
   // The other annex must start strictly earlier; otherwise ending it the day before this one
   // starts would put its end before its own start.
   if (!other || other == annex_ || !error->GetMessage().startsWith(kOverlap) || other->Kuni() != NoDate ||
@@ -222,7 +229,8 @@
           vix::lib::FormatIntDate(QStringLiteral("d. mmmm yyyy"), alates - 1) + QStringLiteral(" seisuga?")))
     return false;
   // Only the object in memory changes here. For a start of 1 March the earlier annex ends on the
-  // last day of February.
+  // last day of February. The end holds for this start only; a later call that finds another start
+  // takes it back.
   other->Kuni.Set(alates - 1);
   pending_ = other;
   return true;
